The channel tests cannot describe a disk by the path of its SCSI address. The fixture's helper takes an enumerator name but no path, so the one SCSI test builds its record by hand, skips the tree state the helper prepares, and tries path 1 only. Let the helper describe such a disk. Cover SCSI disks on paths 0, 1 and 2, including a record index that disagrees with the path, and IDE disks whose index must hold whatever the path. Run the RAID ancestor test for SCSI disks too, since a wrong channel means wrong ports.

The helper `Channel` takes a `diskEnumerator` argument with the default "IDE" and copies it into `drive.DiskEnumeratorName`. That looks like support for SCSI disks, but it is only half of it. A SCSI disk takes its channel from `ScsiAddress.PathId`, as the name of the existing test says, and the helper has no way to set that field. A caller that passes "SCSI" today can only describe a disk on whatever path the cleared record holds, which is probably 0.

That is why `ScsiDisksTakeTheirChannelFromThePathId` avoids the helper. It calls `UseMachine` itself, scans the tree, clears a record, sets `DeviceSelect`, the enumerator name and the path, and hands `FillChannelInfo` a node found with `FindNode`. Most of this repeats what the helper does. The part it does not repeat matters more, because the helper's comment promises the tree and the record as they are when the record builder makes the call.

The hand-built record lacks that state. It never sets `ControllerInstanceId` or `ControllerUINumberValid`, which the helper fills from the parent node. The node from `FindNode` also comes from a finished walk, and the declaration of `_DEVICE_NODE` says that `Parent` is valid only while the walk is inside the parent's subtree. The test gets away with this, probably because its node has ports of its own and no node above has to be asked.

The coverage is thin as well. The test uses path 1 with a cleared record and expects `ChannelIndex` 1 and `CommandPort` 0x170. It says nothing about path 0, or about a path that has no port pair. It also says nothing about a record that arrives with a different index already set, and it does not check the control port or `HasIoPorts`.

The smallest useful step is one more trailing parameter on `Channel`, `pathId`, with the default 0, written to `drive.ScsiAddress.PathId` right after the enumerator name. Both values then describe the same disk side by side. Calls that stop at an earlier argument still compile, and they get path 0, which should be what the cleared record already holds.

I consider gathering the disk's facts into an options struct, because six positional arguments are close to the limit of what reads well. That would mean rewriting calls that have nothing to do with SCSI disks, and the gain would be small. I also consider a second helper just for SCSI, but it would have to repeat the scan and the parent set-up, which is the duplication I want to end. The trailing default wins on both counts.

The comment above the helper has to explain the two numbers, since they are easy to confuse. `channelIndex` is the index the record already carries before the call, and `pathId` is the path of the disk's SCSI address. For a SCSI disk the second is expected to replace the first, and for an IDE disk the first is expected to stand. Without that sentence, a call passing 1 and 0 would be hard to read.

With the parameter in place, the SCSI test becomes a table over `kTwoChannels`, a machine description that the file already has and that should offer the same two port pairs. Take path 1 with record index 0. The present test checks channel 1 and command port 0x170 for it. The new row keeps both checks and adds `HasIoPorts` 1 and control port 0x376, this time through the helper and its linked parent.

The row with record index 1 and path 0 is the sharpest one. Here the path must win, so the expected channel is 0, with command port 0x1F0 and control port 0x3F6. If the index in the record were used by mistake, the result would be 0x170 and 0x376. In the present test only path 1 competes with a cleared index, so a rule that ignored path 0 would go unnoticed.

Path 2 is the boundary case. The node has two pairs, so a third channel finds nothing, and I expect `HasIoPorts` 0 with both ports 0 while `ChannelIndex` still becomes 2. The channel index is a fact about the disk, whether or not ports are found for it. This relies on SCSI and IDE disks sharing the same pair lookup once the index is settled, which is probably so given that `FillChannelInfo` fills both.

The counterpart is an IDE disk, whose index must not be touched by the path. `IdeDisksKeepTheirChannelWhateverThePathId` goes through paths 0, 1 and 2 and asks for index 0 and index 1 on each. With index 0 and path 1, the answer must be 0x1F0 and 0x3F6. Under the present signature this input cannot even be written, because the helper has no place for the path. Without this test, a rule that took the path for every disk would still pass the SCSI table.

The RAID ancestor test is the other place where the disk's description is too narrow. It leaves the enumerator at "IDE", although a RAID port driver commonly lists its disks as SCSI. I keep the IDE disk and add SCSI disks on paths 0 and 1. The expectations stay as they are: UI number 5 and service "iaStorAC" from the node above, description "RAID Port" from the parent, and no ports. None of these should depend on the path, because neither node in the description has port resources.

To run several disks over one tree, the RAID description moves into a local constant and the checks move into a loop. Each pass installs a fresh machine through the helper, and the fixture checks the replaced machine for open handles, so every disk gets the leak check too. `SCOPED_TRACE` names the path and the record index in the SCSI table test, and the enumerator and the path in the RAID one, because otherwise a failing line would not tell which disk it belongs to.

Once the SCSI test uses the helper, its call to `FindNode` is gone, and I expect no other user of it here. The include of `support/DiscoveryTestSupport.h` can therefore go, since `discovery/DiskEnumerator.h` already brings in the record and node types. I leave the disk's UI number out of the new SCSI cases by passing -1. How a SCSI disk picks its device is a separate question, and I would rather not pin an answer to it without checking that rule first.

@@ -1,6 +1,5 @@
 #include "discovery/DiskEnumerator.h"
 #include "discovery/PropertyText.h"
-#include "support/DiscoveryTestSupport.h"
 #include "support/SimMachine.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +38,10 @@
 class ChannelInfoTest : public SimMachineTest {
 protected:
     // Walks the machine's tree and fills the channel of a disk below the node `parentId`, with the
-    // tree and the record as they are when the record builder makes the call.
+    // tree and the record as they are when the record builder makes the call. `channelIndex` is the
+    // index the record carries before the call, `pathId` the path of the disk's SCSI address.
     _HARD_DRIVE Channel(const std::string& description, const std::string& parentId, uint8_t channelIndex,
-                        int uiNumber = -1, const std::string& diskEnumerator = "IDE") {
+                        int uiNumber = -1, const std::string& diskEnumerator = "IDE", uint8_t pathId = 0) {
         UseMachine(description);
         DiskEnumerator enumerator;
         enumerator.ScanDeviceTree();
@@ -54,6 +54,7 @@
         drive.UINumberValid = uiNumber >= 0;
         drive.UINumber = uiNumber >= 0 ? uiNumber : 0;
         drive.DiskEnumeratorName = diskEnumerator;
+        drive.ScsiAddress.PathId = pathId;
         if (parent) {
             drive.ControllerInstanceId = parent->Property(devprop::DeviceInstance);
             drive.ControllerUINumberValid = parent->PropertyValid(devprop::UINumber);
@@ -131,25 +132,43 @@
 }
 
 TEST_F(ChannelInfoTest, ScsiDisksTakeTheirChannelFromThePathId) {
-    UseMachine(R"(
-[node]
-id = PCI\IDE\4
-class-guid = {4d36e96a-e325-11ce-bfc1-08002be10318}
-resource = io 0x1F0 0x1F7
-resource = io 0x3F6 0x3F6
-resource = io 0x170 0x177
-resource = io 0x376 0x376
-)");
-    DiskEnumerator enumerator;
-    enumerator.ScanDeviceTree();
-    _HARD_DRIVE drive;
-    DiskEnumerator::ClearHardDrive(drive);
-    drive.DeviceSelect = 1;
-    drive.DiskEnumeratorName = "SCSI";
-    drive.ScsiAddress.PathId = 1;
-    enumerator.FillChannelInfo(drive, *FindNode(enumerator.RootNode, "PCI\\IDE\\4"));
-    EXPECT_EQ(drive.ChannelIndex, 1);
-    EXPECT_EQ(drive.CommandPort, 0x170u);
+    struct Case {
+        uint8_t channelIndex;  // of the record before the call
+        uint8_t pathId;
+        uint8_t hasIoPorts;
+        uint64_t commandPort, controlPort;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0x1F0, 0x3F6},
+        {0, 1, 1, 0x170, 0x376},
+        {1, 0, 1, 0x1F0, 0x3F6},  // the path replaces the record's index
+        {0, 2, 0, 0, 0},          // the node has two pairs only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path " + std::to_string(c.pathId) + ", index " + std::to_string(c.channelIndex));
+        const _HARD_DRIVE drive =
+            Channel(kTwoChannels, "PCI\\IDE\\2", c.channelIndex, -1, "SCSI", c.pathId);
+        EXPECT_EQ(drive.ChannelIndex, c.pathId);
+        EXPECT_EQ(drive.HasIoPorts, c.hasIoPorts);
+        EXPECT_EQ(drive.CommandPort, c.commandPort);
+        EXPECT_EQ(drive.ControlPort, c.controlPort);
+    }
+}
+
+TEST_F(ChannelInfoTest, IdeDisksKeepTheirChannelWhateverThePathId) {
+    const uint8_t pathIds[] = {0, 1, 2};
+    for (const uint8_t pathId : pathIds) {
+        SCOPED_TRACE("path " + std::to_string(pathId));
+        _HARD_DRIVE drive = Channel(kTwoChannels, "PCI\\IDE\\2", 0, -1, "IDE", pathId);
+        EXPECT_EQ(drive.ChannelIndex, 0);
+        EXPECT_EQ(drive.CommandPort, 0x1F0u);
+        EXPECT_EQ(drive.ControlPort, 0x3F6u);
+
+        drive = Channel(kTwoChannels, "PCI\\IDE\\2", 1, -1, "IDE", pathId);
+        EXPECT_EQ(drive.ChannelIndex, 1);
+        EXPECT_EQ(drive.CommandPort, 0x170u);
+        EXPECT_EQ(drive.ControlPort, 0x376u);
+    }
 }
 
 // A controller that decodes one channel's ports itself.
@@ -238,7 +257,7 @@
 }
 
 TEST_F(ChannelInfoTest, AnAncestorsUiNumberWithTheParentsDescription) {
-    const _HARD_DRIVE drive = Channel(R"(
+    const char* raid = R"(
 [node]
 id = PCI\RAID\6
 class-guid = {4d36e97b-e325-11ce-bfc1-08002be10318}
@@ -252,12 +271,22 @@
 class-guid = {4d36e97b-e325-11ce-bfc1-08002be10318}
 service = portsvc
 description = RAID Port
-)", "RAID\\PORT\\6", 0);
-    EXPECT_EQ(drive.ChannelUINumberValid, 1);
-    EXPECT_EQ(drive.ChannelUINumber, 5);
-    EXPECT_EQ(drive.ChannelService, "iaStorAC");
-    EXPECT_EQ(drive.ChannelDescription, "RAID Port");
-    EXPECT_EQ(drive.HasIoPorts, 0);
+)";
+    // A RAID port lists its disks as SCSI disks more often than as IDE disks.
+    struct Disk {
+        const char* enumerator;
+        uint8_t pathId;
+    };
+    const Disk disks[] = {{"IDE", 0}, {"SCSI", 0}, {"SCSI", 1}};
+    for (const Disk& disk : disks) {
+        SCOPED_TRACE(std::string(disk.enumerator) + " path " + std::to_string(disk.pathId));
+        const _HARD_DRIVE drive = Channel(raid, "RAID\\PORT\\6", 0, -1, disk.enumerator, disk.pathId);
+        EXPECT_EQ(drive.ChannelUINumberValid, 1);
+        EXPECT_EQ(drive.ChannelUINumber, 5);
+        EXPECT_EQ(drive.ChannelService, "iaStorAC");
+        EXPECT_EQ(drive.ChannelDescription, "RAID Port");
+        EXPECT_EQ(drive.HasIoPorts, 0);
+    }
 }
 
 TEST_F(ChannelInfoTest, DescriptorHandlesAreFreedWhenAReadFails) {
